A failing korv-replay run leaves one complaint with a line number and little else. Nothing shows which lines and dialog steps ran before it, what boxes and beeps they brought, or what mode and selection the program was in. Complaints made after the verdict vanish, and a run that hangs does not show how far it got.

When `$KORV_REPLAY_TRACE` is set, the error stream should follow the run as it happens, with script name and line number, so that a broken scenario can be understood without editing it. Without the variable, output and exit status must stay as they are.

`Runner` keeps its knowledge of a run to itself. `RecordAt` puts a line number and a text into `failures_`, and that is the whole diagnostic record. `current_` is moved forward as lines and dialog steps run, but its value shows up only when something fails, as the line attached to the failure.

That is thin for the failures that matter most. When a click lands in the wrong mode, the complaint usually comes several lines later, from a box that did not appear or a control that holds another text. The person reading it has to work out what the program was doing at each earlier line, and in practice that means putting extra state or report lines into the script and running it again.

Two kinds of information are lost completely. `RecordAt` does nothing once `finished_` is true, so whatever the harness complains about during teardown disappears. The comment on `finished_` says that such complaints do not count, which is right for the verdict, but they can still explain something. A run that hangs is the second case: the harness has a watchdog for it, and `current_` knows the line or step reached, yet no output carries that value while the run is in progress.

I want this to be opt-in. The header promises that failures go to the error stream as `SCRIPT:LINE: what`, and the scenario tests pass their own streams to `RunReplay`, so they probably compare what arrives there. Extra context printed after every failure would be friendlier, but it would change that output for everyone. An environment variable fits, because `$KORV_PROFILE` already controls a run in the same way. Neither `RunReplay` nor `LiveRun` needs a new parameter, so their callers compile and behave as before.

The variable is `$KORV_REPLAY_TRACE`, and any value turns the trace on, even an empty one, because the test is only whether `getenv` returns a pointer. It is read once per `Runner`, into a constant member. I declare that member before `h_`, so it is destroyed after the harness and can still be read if the harness complains from its destructor.

Each trace entry starts with `trace: `, followed by the script name and the line number. A reader can filter the entries out with that prefix, and the familiar failure line still stands apart. `Trace` flushes after every entry. This costs a little speed in a mode that someone has chosen for debugging, and it means that the last entry is already out if the process is ended from outside.

For the lines themselves I keep `RunLine` as the entry point and move its present body into `Perform`. The body is a switch that returns from many cases, so an entry at its end would be missed by most of them. With a thin `RunLine` around it, the description is written before the line runs and the outcome after it, whichever case was taken. Callers of `RunLine` need no change, so a live run driven line by line probably gets the same trace as a script.

The description uses the operation's own name and the operands the line carries. Take a click on script line 5 with Shift held at drawing point 120 80, in a script called s.korv. At present `RunLine` performs it and writes nothing about it. With the variable set, the error stream first gets `trace: s.korv:5: Click shift 120 80`. A `Box` line always shows its caption and text, even when one of them is empty, because leaving an empty one out would make the other ambiguous.

The outcome comes from what the harness already counts. Every box record since the previous outcome is written with its buttons, the answer given and, where it applies, the note that it was not expected. New beeps are given as a number. Both use counters of their own, because `boxesSeen_` and `beepsSeen_` belong to the expectation checks, and moving those would change what a later line of the script is judged by.

After that comes the mode and the selection, in the form `OpMode=… OpMode1=… SSt=… SSt1=…`. I write it only while `running_` is true and the harness has not seen a quit. Before start-up those variables mean nothing, and once the program has quit a plain statement of that is more useful than values from a program on its way out.

Dialogs need entries of their own, because one script line that opens a dialog can cover many steps. The first action in `ExpectDialog` already notes that the dialog opened, so it can say so there. In `AddStep`, the small action that sets `current_` before each step is the natural place to describe the step. Suppose script line 6 sets control 101 to abc. Today that action only assigns 6 to `current_`. With the trace on it also writes `trace: s.korv:6: Set 101 "abc"` before the text is set, so a step that goes wrong is named before its consequences appear.

That lambda now captures the whole `Step` instead of its line number. The copy is needed because the action runs later, when the dialog is open, and a copied step cannot dangle. The separate local `line` in `AddStep` then has no purpose, since `s.line` gives the same number. In `ExpectDialog` the capture grows only by the dialog id.

In `RecordAt` the entry has to come before the `finished_` test and before `what` is moved from. It says `failure: ` while the run is being judged and `complaint after the verdict: ` afterwards. The push into `failures_` keeps its condition, so teardown complaints still cannot affect the exit status. A passing run may therefore show such a complaint in its trace, and the wording should keep anyone from reading it as a failure.

A test should pin down both sides. Without the variable, a failing script must give exactly the error text it gives today. With the variable set, a small script with one dialog and one wrong expectation should show the lines in order, with the dialog steps between the description and the outcome of the line that opens the dialog, and the usual failure line should still be there. A passing script should return 0 with the trace on. Such a test has to unset the variable afterwards, because later runs in the same process would otherwise be traced as well.

@@ -10,6 +10,12 @@
 // Without $KORV_PROFILE the run gets a fresh profile of its own in a
 // temporary directory, so a replay never changes the user's settings and
 // starts the same way every time.
+//
+// With $KORV_REPLAY_TRACE set (to anything), the error stream also follows
+// the run as it goes, as "trace: SCRIPT:LINE: what": each line run, each
+// dialog opened and each step taken in it, the boxes and beeps a line
+// brought, the mode and selection it left, and every failure recorded, also
+// the complaints of the teardown, which do not count for the verdict.
 #include "app/replay.h"
 
 #include "app/replay_script.h"
@@ -90,6 +96,79 @@
 
 std::string BoxName(const std::string& caption, const std::string& text) {
     return "message box " + Quoted(caption) + ": " + Quoted(text);
+}
+
+// The kinds of lines and dialog steps, as the trace names them.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Box: return "Box";
+    case Op::Dialog: return "Dialog";
+    case Op::Busy: return "Busy";
+    case Op::Start: return "Start";
+    case Op::End: return "End";
+    case Op::Click: return "Click";
+    case Op::RClick: return "RClick";
+    case Op::DblClick: return "DblClick";
+    case Op::Down: return "Down";
+    case Op::Up: return "Up";
+    case Op::Move: return "Move";
+    case Op::Drag: return "Drag";
+    case Op::Key: return "Key";
+    case Op::Char: return "Char";
+    case Op::Type: return "Type";
+    case Op::Command: return "Command";
+    case Op::Clipboard: return "Clipboard";
+    case Op::Wait: return "Wait";
+    case Op::Report: return "Report";
+    case Op::CheckStore: return "CheckStore";
+    case Op::ExpectFile: return "ExpectFile";
+    case Op::ExpectNoFile: return "ExpectNoFile";
+    case Op::Compare: return "Compare";
+    case Op::Screenshot: return "Screenshot";
+    case Op::Pointer: return "Pointer";
+    case Op::Pen: return "Pen";
+    case Op::Beeps: return "Beeps";
+    case Op::State: return "State";
+    case Op::ClipboardFile: return "ClipboardFile";
+    }
+    return "?";
+}
+
+const char* StepName(StepOp op) {
+    switch (op) {
+    case StepOp::Set: return "Set";
+    case StepOp::Check: return "Check";
+    case StepOp::Uncheck: return "Uncheck";
+    case StepOp::Select: return "Select";
+    case StepOp::DblClick: return "DblClick";
+    case StepOp::Press: return "Press";
+    case StepOp::Wait: return "Wait";
+    case StepOp::Expect: return "Expect";
+    }
+    return "?";
+}
+
+// A line or a dialog step for the trace: its kind, then what it carries.
+std::string Describe(const Line& l) {
+    std::string out = OpName(l.op);
+    if (l.op == Op::Box)
+        return out + " " + Quoted(l.caption) + " " + Quoted(l.text) + " -> " + AnswerName(l.answer);
+    if (l.shift) out += " shift";
+    if (l.ctrl) out += " ctrl";
+    if (l.vk) out += " vk " + std::to_string(l.vk);
+    for (int n : l.nums) out += " " + std::to_string(n);
+    if (!l.text.empty()) out += " " + Quoted(l.text);
+    if (!l.text2.empty()) out += " " + Quoted(l.text2);
+    if (!l.busy.empty()) out += " inputs: " + std::to_string(l.busy.size());
+    return out;
+}
+
+std::string Describe(const Step& s) {
+    std::string out = std::string(StepName(s.op)) + " " + std::to_string(s.ctrl);
+    if (s.index >= 0) out += " item " + std::to_string(s.index);
+    if (s.checked >= 0) out += s.checked ? " checked" : " not checked";
+    for (const std::string& t : s.texts) out += " " + Quoted(t);
+    return out;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -154,9 +233,13 @@
 private:
     void Record(std::string what) { RecordAt(current_, std::move(what)); }
     void RecordAt(int line, std::string what) {
+        if (trace_) Trace(line, (finished_ ? "complaint after the verdict: " : "failure: ") + Escaped(what));
         if (!finished_) failures_.push_back(Failure{line, std::move(what)});
     }
-    void RunLine(const Line& l);
+    void Trace(int line, const std::string& what);
+    void TraceOutcome(int line);
+    void RunLine(const Line& l);          // Perform, with the trace around it
+    void Perform(const Line& l);
     bool NeedProgram();
     void Start();
     void End();
@@ -180,6 +263,9 @@
     std::string name_;
     std::FILE* out_;
     std::FILE* err_;
+    const bool trace_ = std::getenv("KORV_REPLAY_TRACE") != nullptr;   // before h_: its teardown may complain
+    size_t boxesTraced_ = 0;              // records of the harness already in the trace
+    size_t beepsTraced_ = 0;              // beeps already in the trace
     std::unique_ptr<harness::Harness> h_;
     std::vector<Failure> failures_;
     bool finished_ = false;               // the verdict is in: later complaints (teardown) do not count
@@ -259,7 +345,37 @@
     return false;
 }
 
+// One entry of the trace, flushed at once: the last one tells how far a run
+// came that is ended from outside.
+void Runner::Trace(int line, const std::string& what) {
+    std::fprintf(err_, "trace: %s:%d: %s\n", name_.c_str(), line, what.c_str());
+    std::fflush(err_);
+}
+
+// What a line brought (boxes, beeps) and how it left the program.
+void Runner::TraceOutcome(int line) {
+    const std::vector<harness::BoxRecord>& shown = h_->Boxes();
+    for (; boxesTraced_ < shown.size(); ++boxesTraced_) {
+        const harness::BoxRecord& r = shown[boxesTraced_];
+        Trace(line, BoxName(r.caption, r.text) + " with " + Buttons(r.flags) + ", answered " + AnswerName(r.answer) +
+                        (r.expected ? "" : ", not expected"));
+    }
+    size_t beeps = h_->Beeps().size();
+    if (beeps > beepsTraced_) Trace(line, "beeps: " + std::to_string(beeps - beepsTraced_));
+    beepsTraced_ = beeps;
+    if (!running_) return;
+    if (h_->Quit()) return Trace(line, "the program has quit");
+    Trace(line, "OpMode=" + std::to_string(OpMode) + " OpMode1=" + std::to_string(OpMode1) +
+                    " SSt=" + std::to_string(SlotOf(SSt)) + " SSt1=" + std::to_string(SlotOf(SSt1)));
+}
+
 void Runner::RunLine(const Line& l) {
+    if (trace_) Trace(l.line, Describe(l));
+    Perform(l);
+    if (trace_) TraceOutcome(l.line);
+}
+
+void Runner::Perform(const Line& l) {
     switch (l.op) {
     case Op::Box:
         boxes_.push_back(ExpectedBox{l.line, l.caption, l.text, l.answer});
@@ -437,9 +553,10 @@
     dialogs_.push_back(ExpectedDialog{l.line, id, !l.steps.empty()});
     harness::DialogScript& d = h_->ExpectDialog(id);
     int line = l.line;
-    d.Do([this, line](HWND) {
+    d.Do([this, line, id](HWND) {
         opened_.push_back(line);
         current_ = line;
+        if (trace_) Trace(line, "dialog " + std::to_string(id) + " opened");
     });
     for (const Step& s : l.steps) AddStep(d, id, s);
 }
@@ -464,8 +581,10 @@
 }
 
 void Runner::AddStep(harness::DialogScript& d, int id, const Step& s) {
-    int line = s.line;
-    d.Do([this, line](HWND) { current_ = line; });
+    d.Do([this, s](HWND) {
+        current_ = s.line;
+        if (trace_) Trace(s.line, Describe(s));
+    });
     switch (s.op) {
     case StepOp::Set: d.SetText(s.ctrl, s.texts[0]); break;
     case StepOp::Check: d.Check(s.ctrl); break;
